`inject` in the simulated driver can give a test the wrong answer, or none. During a wait it accepts whatever frame comes first from the daemon's listener, so a late answer to an earlier request passes for the answer to a request with another id. While a fault holds back a model answer, the daemon's answer to an injected request sits unread until the wait may have run out. When the daemon's listener is gone, `inject` still waits its full time. It should return the answer carrying the injected id, promptly even during a held-back answer, and return empty at once when the send is refused.

`inject` promises the daemon's answer to one driver request, and the tests lean on that promise heavily. Many of them dereference the result at once and compare `err_code` with 0. If the returned message belongs to another request, such a check can pass or fail for a reason unrelated to what it tests. I see three ways in which the present code breaks the promise, and all three concern the pairing of one injected request with its answer.

The first is the acceptance rule in `serve`. A frame from the listener port of the current daemon is stored when `m_waiting` is set and `m_answer` is still empty. The id of the frame is never compared with the id that `inject` sent, so the first frame wins whatever it answers. The real answer then finds `m_answer` occupied, or the wait already over, and is counted in `m_unpaired`.

Take `inject(5, ...)` with a short wait that runs out, followed by `inject(23, ...)`. If the answer to 5 arrives during the second wait, the present code returns a message with id 5 to the caller that asked for 23, and its `err_code` of 0 looks like success. With the id compared, the frame with id 5 only increases `m_unpaired`, the wait goes on, and the frame with id 23 is returned.

The second is the delay fault. When the model's answer carries a delay, the serving thread calls `sleep_for`, and the present comment admits that a waiting `inject` uses up its time. The same thread is the reader of the socket, so an answer that the daemon has already sent stays in the receive queue until the sleep ends. With a delay of 6000 ms and the default wait of 5000 ms, an `inject` made at the start of the delay returns `nullopt` although the daemon may have answered within a millisecond. The answer is read about a second too late and counted as unpaired. If the thread keeps reading during the delay, the same call returns the answer as soon as it arrives.

The third is a refused send. `inject` uses `send_to`, which reports nothing to its caller, and then waits in any case. If the daemon has gone and nobody is bound to its listener port, `sendto` on a netlink socket fails at once, but the caller still waits the full 5000 ms for an answer that cannot come. `inject_raw` already reports whether its bytes were sent and addresses the same listener port, so `inject` can send through it and skip the wait when it returns false. The result is `nullopt` as before, only without the pause.

For the pairing, the serving thread has to know which id is awaited. My first idea is to check the id in the predicate of `wait_for`, but that leaves a race: a late frame could occupy `m_answer`, and the right answer could arrive and be counted as unpaired before the waiting thread wakes up to discard the late one. The decision therefore belongs in `serve`, under `m_answer_lock`, at the moment when the frame arrives.

The existing members are enough for this. `inject` can put a message with the requested id into `m_answer` before it sets `m_waiting`, and `serve` can replace that message with the first frame that has the same id and clear `m_waiting`. The predicate then becomes the cleared flag. When the wait runs out or the send is refused, `m_answer` still holds only the placeholder, or at most a frame that answers something older, so `inject` has to empty it before returning. Both members must be set before the send, because the daemon can answer before `lock` is taken again.

Comparing ids relies on the daemon answering under the id of the request. The simulator's model treats an answer under another id as a fault to be forced, so repeating the id is clearly the convention of this protocol. I still have to check that the daemon also repeats it when it refuses an unknown id, such as the 26 that one test injects.

An id cannot tell apart two requests that share it. If `inject(5, ...)` gives up and is called again with 5, a late answer to the first call is accepted for the second, as it is today. Telling those apart would need a sequence number that the daemon returns, which is a question of the protocol and not of this pairing, so I leave it alone.

For the delay, the thread must go on reading without answering anything else, because the fault stands for a driver that is busy. I therefore wrap the receiving code in a lambda that deals with an answer on the spot and returns a request to its caller. During the delay, such a request goes into a `std::deque` and waits there. The main loop takes from this backlog first and polls the socket only when the backlog is empty, so requests are handled in their order of arrival, and the model does not see one of them before the held answer has gone out.

A second thread for delayed answers would be the other way, but it would let later requests overtake the held one and would change what the fault means. Injecting through a separate socket does not help either, since the daemon's answers would then come to a port that it does not expect to serve.

The timing of the held answer needs some care. I compute the due time once from the steady clock and derive the remaining time after each `poll`, rounded up to whole milliseconds, so frames that arrive meanwhile neither shorten nor stretch the delay. `poll` takes an `int`, so I cap a single wait at 60000 ms and loop for longer delays. If `poll` fails with anything but `EINTR`, the thread sleeps until the due time, so it does not spin. I leave `m_wake` out of this inner `poll`: nothing drains it, and a stop during a delay should still wait until the held answer is sent.

A few comments become false with this and need mending: the summary at the top, the remark that an `inject` uses up its time during a delay, and the note on `inject_raw`, whose replies are now unpaired unless an `inject` waits for the same id. `std::min` also deserves its own `<algorithm>` include, next to `<chrono>` and `<deque>`.

A test should pin down each case through the return value. One could send a raw frame with id 25 that the daemon answers, inject 5 straight afterwards, and expect a message with id 5. Another could set a delay on one id, let the daemon send that request, inject with a wait shorter than the delay, and expect an answer. A third could close the daemon's sockets after a hello and expect `inject` to return `nullopt` well before its wait is over. In the first, the count of unpaired answers should go up by one.

@@ -1,15 +1,19 @@
 /*
  * Serves the simulated driver over one netlink socket: a background thread receives frames, has
  * the model answer the requests and sends the answers back. Other threads can inject driver
- * requests meanwhile; the answers arrive on the same socket, are told apart by the sender's port
- * and are handed over through m_answer under its lock. Injection works only after a hello (id 20)
- * has shown which port the daemon uses. The thread starts last in construction and is joined
+ * requests meanwhile; the answers arrive on the same socket, are told apart by the sender's port,
+ * paired with the request by message id and handed over through m_answer under its lock, also
+ * while an answer of the model is held back. Injection works only after a hello (id 20) has
+ * shown which port the daemon uses. The thread starts last in construction and is joined
  * before the descriptors are closed.
  */
 #include "daemon/driver_sim/driver_endpoint.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +42,15 @@
 void set(std::vector<std::uint8_t>& out, std::size_t off, T v) {
     std::memcpy(out.data() + off, &v, sizeof v);
 }
+
+// A daemon's request as it arrived, kept until its turn comes.
+struct queued_request {
+    std::uint32_t from;  // the sender's port, where the answer goes
+    std::uint32_t nl_length;
+    std::uint16_t nl_flags;
+    std::uint32_t nl_port;
+    message msg;
+};
 
 sockaddr_nl address(std::uint32_t port) {
     sockaddr_nl a{};
@@ -113,20 +126,19 @@
 
 void endpoint::serve() {
     std::vector<std::uint8_t> buf(receive_room);
-    while (!m_stop) {
-        // poll has no timeout, so an idle loop learns of the stop only through m_wake.
-        pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        // After EINTR revents still holds its initial 0, so the next line simply starts the loop
-        // again.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-        if (fds[0].revents == 0) continue;
+    // Requests in order of arrival; more than one only after an answer was held back.
+    std::deque<queued_request> backlog;
+
+    // Reads one frame. A request is returned; an answer is dealt with here and gives nullopt, as
+    // does a frame that cannot be read.
+    const auto next_request = [&]() -> std::optional<queued_request> {
         sockaddr_nl from{};
         socklen_t from_len = sizeof from;
         const ssize_t n = ::recvfrom(m_socket, buf.data(), buf.size(), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &from_len);
         // The cast keeps the comparison signed: a failed receive (-1) would otherwise turn into a
         // huge unsigned number and pass. From here on the whole header is known to be present.
-        if (n < static_cast<ssize_t>(frame::data)) continue;  // nothing we can read as a frame
+        if (n < static_cast<ssize_t>(frame::data)) return std::nullopt;  // not readable as a frame
         const std::uint8_t* b = buf.data();
         message msg;
         msg.id = get<std::int32_t>(b + frame::id);
@@ -144,30 +156,64 @@
         const std::uint32_t daemon = m_daemon_port;
         if (from.nl_pid == listener_port_of(from.nl_pid)) {
             std::lock_guard<std::mutex> lock(m_answer_lock);
-            // Only the first frame during a wait is kept; further ones are counted as unpaired.
-            if (m_waiting && !m_answer && daemon != 0 && from.nl_pid == listener_port_of(daemon)) {
+            // During a wait m_answer holds the id asked for. The first frame under that id takes
+            // its place and ends the wait; any other frame is counted as unpaired.
+            if (m_waiting && m_answer && m_answer->id == msg.id && daemon != 0 &&
+                from.nl_pid == listener_port_of(daemon)) {
                 m_answer = std::move(msg);
+                m_waiting = false;
                 m_answer_ready.notify_all();
             } else {
                 ++m_unpaired;
             }
-            continue;
-        }
-
-        const auto a = m_model->handle(msg, get<std::uint32_t>(b + frame::length),
-                                       get<std::uint16_t>(b + frame::flags),
-                                       get<std::uint32_t>(b + frame::port));
+            return std::nullopt;
+        }
+        return queued_request{from.nl_pid, get<std::uint32_t>(b + frame::length),
+                              get<std::uint16_t>(b + frame::flags),
+                              get<std::uint32_t>(b + frame::port), std::move(msg)};
+    };
+
+    while (!m_stop) {
+        if (backlog.empty()) {
+            // poll has no timeout, so an idle loop learns of the stop only through m_wake.
+            pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake, POLLIN, 0}};
+            // After EINTR revents still holds its initial 0, so the next line simply starts the
+            // loop again.
+            if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+            if (fds[0].revents == 0) continue;
+            auto next = next_request();
+            if (!next) continue;
+            backlog.push_back(std::move(*next));
+        }
+        const queued_request req = std::move(backlog.front());
+        backlog.pop_front();
+
+        const auto a = m_model->handle(req.msg, req.nl_length, req.nl_flags, req.nl_port);
         // Set before the answer goes out, so a daemon that has its hello answered can already be
         // sent injected requests. A fault that drops the answer does not prevent it.
-        if (msg.id == 20) m_daemon_port = from.nl_pid;
+        if (req.msg.id == 20) m_daemon_port = req.from;
         if (!a) continue;
-        // Sleeps outside the model's lock, so tests can still query the model, but an inject
-        // waiting meanwhile uses up its time.
-        if (a->delay.count() > 0) std::this_thread::sleep_for(a->delay);
-        send_to(from.nl_pid, frame::encode(a->msg, m_port, a->announced));
-        if (msg.id == 21) {
+        // Held back outside the model's lock, so tests can still query the model. Answers to
+        // injected requests are taken meanwhile; the daemon's requests wait in the backlog.
+        // m_wake is left out: a stop waits until the held answer is sent.
+        const auto due = std::chrono::steady_clock::now() + a->delay;
+        auto left = a->delay;
+        while (left.count() > 0) {
+            pollfd fd{m_socket, POLLIN, 0};
+            // Capped because poll takes an int; a longer delay goes round again.
+            const auto timeout = static_cast<int>(std::min<std::int64_t>(left.count(), 60000));
+            const int ready = ::poll(&fd, 1, timeout);
+            if (ready < 0 && errno != EINTR) std::this_thread::sleep_until(due);
+            if (ready > 0) {
+                if (auto next = next_request()) backlog.push_back(std::move(*next));
+            }
+            left = std::chrono::ceil<std::chrono::milliseconds>(
+                due - std::chrono::steady_clock::now());
+        }
+        send_to(req.from, frame::encode(a->msg, m_port, a->announced));
+        if (req.msg.id == 21) {
             // The real driver releases the daemon's listener with one more request.
-            send_to(listener_port_of(from.nl_pid), frame::encode(message{21, 0, {}}, m_port));
+            send_to(listener_port_of(req.from), frame::encode(message{21, 0, {}}, m_port));
         }
     }
 }
@@ -180,21 +226,25 @@
     const std::uint32_t daemon = m_daemon_port;
     if (daemon == 0) return std::nullopt;
     std::unique_lock<std::mutex> lock(m_answer_lock);
-    m_answer.reset();
-    // Set before sending, or a quick answer would be counted as unpaired. The lock is released for
-    // the send itself.
+    // Both are set before sending, or a quick answer would be counted as unpaired; the id tells
+    // serve which frame to take. The lock is released for the send itself.
+    m_answer = message{id, 0, {}};
     m_waiting = true;
     lock.unlock();
-    send_to(listener_port_of(daemon), frame::encode(message{id, 0, data}, m_port));
+    const bool sent = inject_raw(frame::encode(message{id, 0, data}, m_port));
     lock.lock();
-    // The predicate covers spurious wake-ups and an answer that arrived before the wait began.
-    m_answer_ready.wait_for(lock, wait, [this] { return m_answer.has_value(); });
+    // A refused send has no answer to wait for. The predicate covers spurious wake-ups and an
+    // answer that arrived before the wait began.
+    const bool answered =
+        sent && m_answer_ready.wait_for(lock, wait, [this] { return !m_waiting; });
     m_waiting = false;
+    // Without an answer m_answer may still hold the id asked for, which must not get out.
+    if (!answered) m_answer.reset();
     return std::exchange(m_answer, std::nullopt);
 }
 
-// Does not set the waiting flag, so a reply to these bytes counts as unpaired unless an inject
-// happens to be waiting.
+// Does not set the waiting flag itself, so a reply to these bytes counts as unpaired unless an
+// inject is waiting for an answer under the same id.
 bool endpoint::inject_raw(const std::vector<std::uint8_t>& bytes) {
     const std::uint32_t daemon = m_daemon_port;
     if (daemon == 0) return false;
